The node operations fuzzer barely exercises remove(). A removal aimed at a sequence is given up before it reaches the library, and so is any removal from the collection being iterated. Yet the Node header promises results for both: an integer key removes the entry at that index and the later entries move up, and an iteration goes on with the element after a removed one. Have the fuzzer run such removals and compare the return value, the resulting graph and the rest of the iteration with its model. Cases the header leaves open should stay out, and the opening comment should name them.

The remove step gives up in two situations that matter. It breaks when TouchesIterated(a) is true, so nothing is ever removed from the collection under iteration. It breaks again when the slot names a defined sequence, after the key has been read but before Real(a).remove is called. What is left is removal from maps that nobody is iterating, plus the trivial false for other kinds.

The opening comment justifies the first gap by saying that the handle comment leaves the behaviour open. That is no longer so. The Node header says that on a sequence an integer key removes the entry at that index, that the later entries move up, and that the result is false when there is none. It also says that removing the current entry or pair, or one before it, continues with the one after it. Both are promises the model can check, and both rest on index bookkeeping, which is where a fuzzer earns its keep.

The model has to learn sequences first. Model::Remove returns false for anything that is not a map, so simply deleting the guard in the step would report a difference on the first successful removal. I give it a sequence branch that uses KeyIndex, the helper that also reads text keys as positions, and erases the entry when the index lies within the stored entries. The map branch still takes the first pair whose key matches.

The return type changes as well. An iteration in progress needs to know where the element was taken out, not only that one was. So Model::Remove returns an optional index: empty means that nothing was removed, and has_value() is what the step compares with the library's bool. Searching for the place separately before removing would also work, but it would repeat the matching rule and give the two copies a chance to disagree.

Take a slot holding the sequence [a, b] and the key "0". Under the present lines the step breaks, and the graph stays [a, b] on both sides. Under the new lines the model erases index 0 and returns 0, the library has to return true, and the graph comparison that follows each step expects [b]. With the key "2" the index is not below the two stored entries, so the model returns an empty optional and the library has to return false. The same holds for the key "x", which is no index at all.

Some sequence removals are really undecided, and I keep them out through RemovalOpen. A sequence may store an entry that a lookup added and nothing has assigned yet; iteration stops in front of it. The header does not say whether an index at or behind that entry counts as present, so an index that is stored but not shown is skipped. An index past everything stored is false under either reading and is still checked. I also skip an index written with leading zeros, such as "01", because the header's words about an integer key do not settle that spelling for remove. Comparing the key's text with std::to_string(index) expresses that.

For the iteration, the model's progress lives in two locals of Iterate: position, where the search for the next element starts, and storedAtStart, the number of elements there were at the beginning. A nested step cannot reach either of them. I make them members of Runner beside iterating, and I rename the second one to limit, because it no longer stays at its starting value. An iteration inside an iteration is refused by the nested check, so one pair of members is enough.

The adjustment itself is small. When an element at some index leaves the iterated collection, position drops by one if the index is below it, and limit drops by one if the index is below that. While a nested step runs, position is one past the current element, so removing the current element and removing an earlier one are the same case. Removing a later element lowers only limit. An element added during the iteration sits at or beyond limit, so taking it out again changes neither number.

Take an iteration over [a, b, c] that stands at b, with position 2 and limit 3. Removing "0" leaves [b, c], and the numbers become 1 and 2, so the next element expected is c. Removing "1" instead leaves [a, c] with the same two numbers, and again c comes next. Without the adjustment the model would look at index 2 of a sequence of two entries and report that iteration shows an entry the model does not, although the library did the right thing. Under the present lines neither removal happens.

One iteration case has to stay out. The library's iterator remembers which node stood at its position and finds it again after a removal. If the same node stands in the collection twice, removing one occurrence can be indistinguishable from removing the other, and the header does not discuss that. Repeated counts the elements that are the same node as the current one, or for a map the pairs whose key and value both are, and the step breaks when there is more than one. It compares with Same rather than by model index, which errs on the side of skipping.

The two final checks in Iterate keep their meaning with limit in place of storedAtStart: iteration must not end while a shown element remains among those that were there and have not been removed. One side effect is that a remove step on the iterated collection now reads its key bytes from the input, so saved inputs that contain one play out differently from there on. That is acceptable for a fuzzer, and the other operations read their bytes as before.

Useful seed inputs would be a sequence of three distinct texts with a removal by index outside any iteration, and the same sequence iterated with a removal of an earlier, the current and a later entry. A map with a pair whose value was never assigned, removed while iterating past it, would cover the skipping of undefined pairs. The opening comment has to change too, since it lists remove among the things that never happen during an iteration; it now names the narrower exclusions.

@@ -13,9 +13,11 @@
 // What stays out of the programs, as behaviour the handle comment leaves
 // open: assigning or storing a node that is not defined (a pending lookup
 // result) into another, using a missing key's handle for anything but
-// IsDefined, and changing how the collection being iterated is stored
-// (push_back, remove, force_insert, a sequence turned into a map) while
-// it is iterated.
+// IsDefined, removing a sequence's entry at or behind one that is not
+// defined or by an index with leading zeros, and, while a collection is
+// iterated, removing from it when the current element stands in it twice
+// or changing how it is stored in another way (push_back, force_insert, a
+// sequence turned into a map).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -272,16 +274,51 @@
     return missing;
   }
 
-  bool Remove(const Handle& h, int key) {
-    if (h.state != Handle::Names || key < 0 || Type(h.node) != Map)
+  // Removes an entry or a pair; the index it stood at, if there was one.
+  std::optional<std::size_t> Remove(const Handle& h, int key) {
+    if (h.state != Handle::Names || key < 0) return std::nullopt;
+    std::size_t index = 0;
+    if (Type(h.node) == Sequence) {
+      auto& entries = Of(h.node).entries;
+      if (!KeyIndex(key, index) || index >= entries.size())
+        return std::nullopt;
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+      return index;
+    }
+    if (Type(h.node) != Map) return std::nullopt;
+    auto& pairs = Of(h.node).pairs;
+    for (; index < pairs.size(); ++index)
+      if (KeysMatch(pairs[index].first, key)) {
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(index));
+        return index;
+      }
+    return std::nullopt;
+  }
+  // Is it left open what removing `key` does? So it is for a sequence's
+  // entry that is stored but not shown, and for an index like "01".
+  bool RemovalOpen(const Handle& h, int key) {
+    std::size_t index = 0;
+    if (h.state != Handle::Names || key < 0 || Type(h.node) != Sequence ||
+        !KeyIndex(key, index))
       return false;
-    auto& pairs = Of(h.node).pairs;
-    for (auto it = pairs.begin(); it != pairs.end(); ++it)
-      if (KeysMatch(it->first, key)) {
-        pairs.erase(it);
-        return true;
-      }
-    return false;
+    return Of(key).text != std::to_string(index) ||
+           (index < Of(h.node).entries.size() &&
+            index >= SequenceShown(h.node).size());
+  }
+  // Does the element at `at` of a collection stand in it more than once?
+  bool Repeated(int dataId, std::size_t at) const {
+    const Data& d = data[static_cast<std::size_t>(dataId)];
+    int count = 0;
+    if (d.type == Sequence) {
+      for (const int e : d.entries)
+        if (Same(e, d.entries[at])) ++count;
+    } else {
+      for (const auto& p : d.pairs)
+        if (Same(p.first, d.pairs[at].first) &&
+            Same(p.second, d.pairs[at].second))
+          ++count;
+    }
+    return count > 1;
   }
 
   Thrown ForceInsert(Handle& h, int key, int value) {
@@ -436,6 +473,10 @@
   Program& program;
   // The payload being iterated, or -1.
   int iterating = -1;
+  // Where the model looks for the next element of the iteration, and how
+  // many of the elements there were at its start are still stored.
+  std::size_t position = 0;
+  std::size_t limit = 0;
   std::string log;
 
   YAML::Node& Real(int i) {
@@ -645,16 +686,22 @@
         bool fromSlot;
         int keySlot;
         std::string text;
-        if (handles[a].state == Handle::Missing || TouchesIterated(a)) break;
+        if (handles[a].state == Handle::Missing) break;
+        const bool iterated = TouchesIterated(a);
+        // The current element stands just before `position`.
+        if (iterated && model.Repeated(iterating, position - 1)) break;
         const int key = Key(fromSlot, keySlot, text);
-        if (key == -2) break;
-        // Removal by index in a sequence is a matter for sequences alone.
-        if (handles[a].state == Handle::Names &&
-            model.Type(handles[a].node) == Sequence)
-          break;
-        const bool expected = model.Remove(handles[a], key);
+        if (key == -2 || model.RemovalOpen(handles[a], key)) break;
+        const std::optional<std::size_t> expected =
+            model.Remove(handles[a], key);
         const bool actual = Real(a).remove(RealKey(fromSlot, keySlot, text));
-        Check(expected == actual, "remove differs from the model", log);
+        Check(expected.has_value() == actual, "remove differs from the model",
+              log);
+        if (iterated && expected) {
+          // The elements after the removed one moved up.
+          if (*expected < position) --position;
+          if (*expected < limit) --limit;
+        }
         break;
       }
       case 8: {  // force_insert a text or a node
@@ -730,11 +777,11 @@
     if (type != Sequence && type != Map) return;
     iterating = model.DataId(node);
     const int data = iterating;
-    const std::size_t storedAtStart =
-        type == Sequence ? model.data[static_cast<std::size_t>(data)].entries.size()
-                         : model.data[static_cast<std::size_t>(data)].pairs.size();
+    limit = type == Sequence
+                ? model.data[static_cast<std::size_t>(data)].entries.size()
+                : model.data[static_cast<std::size_t>(data)].pairs.size();
+    position = 0;
     YAML::Node collection = Real(a);
-    std::size_t position = 0;  // where the model looks for the next element
     log += "iterate{ ";
     auto it = collection.begin();
     const auto last = collection.end();
@@ -798,12 +845,11 @@
       // Nothing the model shows is left among the elements there were.
       const Data& d = model.data[static_cast<std::size_t>(data)];
       if (type == Sequence) {
-        Check(position >= storedAtStart || position >= d.entries.size() ||
+        Check(position >= limit || position >= d.entries.size() ||
                   !model.Defined(d.entries[position]),
               "iteration ended before an entry the model shows", log);
       } else {
-        for (std::size_t i = position; i < storedAtStart && i < d.pairs.size();
-             ++i)
+        for (std::size_t i = position; i < limit && i < d.pairs.size(); ++i)
           Check(!(model.Defined(d.pairs[i].first) &&
                   model.Defined(d.pairs[i].second)),
                 "iteration ended before a pair the model shows", log);
